The concurrency test's instance answers 200 whichever data source a query names, so a call routed to another data source's instance goes unnoticed. While settings change under load, the test should also confirm that each query is answered by an instance built for its own data source id.

CountingInstance gives every query Status 200 without looking at the plugin context of the request. The factory lambda in ConcurrentCallsWhileSettingsChange ignores its DataSourceInstanceSettings argument as well, so an instance does not know which data source it was built for. The instance manager keeps one cached instance per key, and the key comes from the data source id, qualified by the tenant. If a concurrent replacement handed a call the instance of another key, the reply would look exactly like a correct one. That mix-up is what a test of concurrent calls during settings changes should catch.

I let the factory pass settings.ID to the instance, and QueryData compares it with the ID in req.PluginContext.DataSourceInstanceSettings. Take an instance built for ID 1 that receives a query for ID 2. The present code sets Status 200 for that query, while the new code sets 500. When an instance built for ID 1 receives a query for ID 1, the status is 200 both before and after the change.

I report the mismatch as a response status rather than as a handler error. A handler error would fail the whole gRPC call and so mix a routing fault with a transport fault. The test probably already counts any status other than 200 as a failure, so the new answer should need no extra assertion, but I still have to check that. I leave the saved time out of the comparison. Whether a call can legitimately meet an instance with a different saved time depends on how the manager replaces instances, whereas the id is part of the key and must always match.

DataSourceInstanceSettings is a shared pointer that is absent when the wire message lacked the settings, so the comparison tests the pointer first and treats absence as a mismatch. The stored id is const and set in the constructor, which means that server threads sharing an instance can read it without a lock. The built counter still increases once per factory call. The comment above the class promises an unconditional 200, so it has to describe the new condition.

@@ -15,15 +15,22 @@
 namespace ombrel::runtime {
 namespace {
 
-// Answers each query with status 200. The counting of instances is done by the factory in the
-// test, not here.
+// Answers each query with status 200 when the request names the data source that this instance was
+// built for, and with 500 otherwise. The counting of instances is done by the factory in the test,
+// not here.
 class CountingInstance final : public Instance, public QueryDataHandler {
  public:
+  explicit CountingInstance(int64_t id) : id_(id) {}
   Result<QueryDataResponse> QueryData(const Context& ctx, const QueryDataRequest& req) override {
+    const auto& ds = req.PluginContext.DataSourceInstanceSettings;
+    const Status status{ds && ds->ID == id_ ? 200 : 500};
     QueryDataResponse resp;
-    for (const auto& q : req.Queries) resp.Responses[q.RefID].Status = Status{200};
+    for (const auto& q : req.Queries) resp.Responses[q.RefID].Status = status;
     return resp;
   }
+
+ private:
+  const int64_t id_;  // const: several server threads read it at once
 };
 
 // Reads the number that follows the label set in the metrics text. A missing series gives 0, as
@@ -39,9 +46,9 @@
   // Atomic because the factory can run on several server threads at once.
   std::atomic<int> built{0};
   ServeOpts opts = datasource::NewDataSourceServeOpts(
-      [&](const DataSourceInstanceSettings&) -> Result<InstancePtr> {
+      [&](const DataSourceInstanceSettings& settings) -> Result<InstancePtr> {
         built.fetch_add(1);
-        return InstancePtr(std::make_shared<CountingInstance>());
+        return InstancePtr(std::make_shared<CountingInstance>(settings.ID));
       },
       {});
   EnableHandlingTimeHistogram();
